Turning preset and draft preview pictures into GUI textures is written out twice, each time with its own check for a picture that is not ready. The preset loop also manages its iterator by hand on two paths. The asset preview request repeats the same x and y scaling for four pairs of fields. Please simplify this so that the "not ready yet" rule and the conversion to framebuffer pixels each have one definition. Behaviour must stay the same: pictures that cannot be loaded stay requested, and the request's coordinates come out with the same values.

Two functions here do the same small job. `loadPendingPresetPreviewTextures` and `loadDraftPreviewTexture` both ask `renderer.presetThumbnailTexture` for a picture, treat a null pointer as "not ready yet", and otherwise pass the dereferenced pointer to `guiTextureId`. Because `guiTextureId` takes a reference, each caller has to test the pointer before it can convert it. `framebufferAssetPreviewRequest` has a different repetition: the position, size, pan and pick fields each get one line for x and one for y, so `scale.x` and `scale.y` must be paired correctly eight times.

For the textures, the null check belongs in the conversion itself. I let `guiTextureId` take the pointer and return `std::optional<uint64_t>`, which is empty when there is no picture. Returning 0 for "no picture" would be shorter, but it would mix up two cases: a cached texture whose `descriptorSet` is null converts to 0 today and still counts as loaded. The optional keeps those cases apart, so such a texture is still stored and its request still ends.

The preset loop is really a filter: an entry leaves `requestedPresetPreviewTextures` when its picture has loaded, and stays otherwise. The present version expresses this with an iterator that is advanced on one path and replaced by the result of `erase` on the other. `std::erase_if` states the same rule directly, with a predicate that stores the handle and returns whether there was one. It calls the predicate once for each element, so each requested picture is still looked up once per call. The container is probably a standard set of strings, since the loop uses its iterators and `erase` in the usual way and passes each element to `pathFromUtf8`.

Take two requested keys, "a" and "b", where only the picture of "a" is available. Under the present lines "a" gets an entry in `presetPreviewTextures` and is erased, while "b" takes the `++key` path and stays requested. Under the new lines the predicate stores the handle for "a" and returns true, then returns false for "b", so the outcome is identical. It matters that the map is indexed only after the optional is known to hold a value. Otherwise `presetPreviewTextures["b"]` would create an entry with no picture behind it, and a reader could take that for a loaded texture.

I considered moving the renderer call into the shared helper as well. That would mean passing the renderer, the path, the command buffer and the frame slot through a free function merely to forward them, and the helper would then depend on the renderer's type. The two calls also differ in how they obtain the path, so leaving them where they are reads better. A new member function is not a good option either, because it would need a declaration in the class for something only these two functions use.

For the coordinates, a small helper multiplies one x and y pair in place by the framebuffer scale. The rectangle's corner is the only pair that also needs an offset, so `DisplayPos` is subtracted from it first and the corner is then scaled like the others. The order matters: the offset is in interface pixels and has to come off before the multiplication. The subtraction and the product are the same two float operations as before, in the same order, so the values should not change.

With a `DisplayPos` of (100, 50), a `FramebufferScale` of (2, 2) and a rectangle at (300, 150) that is 256 wide, the present lines give a corner of (400, 200) and a width of 512. The new lines subtract to get (200, 100), then double it to (400, 200), and the width again becomes 512. A `pickX` of 10 becomes 20 both ways. Pan and pick must not receive the offset: `pickX` and `pickY` are measured from the rectangle's own corner, and pan is a displacement.

No signature of a `Runtime` member changes, so the frame rendering code that calls these functions is unaffected. A test worth having would use different x and y scales with a nonzero `DisplayPos`, because equal scales would hide a swapped axis. Another should check that a preset without a picture stays requested and gains no entry in `presetPreviewTextures`. For the draft, `draftTextureRequested` should remain true until a picture arrives.

@@ -7,15 +7,26 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kavro_engine {
 
 namespace {
 
-// The GUI's texture handle of a loaded picture: the Vulkan back end draws descriptor sets.
-uint64_t guiTextureId(const CachedTexture& texture)
+// Turns an x and y pair from interface pixels into framebuffer pixels, in place.
+void scaleToFramebuffer(float& x, float& y, const ImVec2& scale)
 {
-    return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(texture.descriptorSet));
+    x *= scale.x;
+    y *= scale.y;
+}
+
+// The GUI's texture handle of a loaded picture (the Vulkan back end draws descriptor sets); no value
+// for null, a picture that cannot be loaded yet.
+std::optional<uint64_t> guiTextureId(const CachedTexture* texture)
+{
+    if (!texture) return std::nullopt;
+    return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(texture->descriptorSet));
 }
 
 } // namespace
@@ -23,24 +34,21 @@
 // A requested preset picture that cannot be loaded yet stays requested for the next frame.
 void EditorApp::Runtime::loadPendingPresetPreviewTextures(VkCommandBuffer commandBuffer, uint32_t frameSlot)
 {
-    for (auto key = requestedPresetPreviewTextures.begin(); key != requestedPresetPreviewTextures.end();) {
-        const CachedTexture* texture =
-            renderer.presetThumbnailTexture(presetPreviewThumbnailPath(pathFromUtf8(*key)), commandBuffer, frameSlot);
-        if (!texture) {
-            ++key;
-            continue;
-        }
-        presetPreviewTextures[*key] = guiTextureId(*texture);
-        key = requestedPresetPreviewTextures.erase(key);
-    }
+    std::erase_if(requestedPresetPreviewTextures, [&](const std::string& key) {
+        const std::optional<uint64_t> texture = guiTextureId(
+            renderer.presetThumbnailTexture(presetPreviewThumbnailPath(pathFromUtf8(key)), commandBuffer, frameSlot));
+        if (texture) presetPreviewTextures[key] = *texture;
+        return texture.has_value();
+    });
 }
 
 void EditorApp::Runtime::loadDraftPreviewTexture(VkCommandBuffer commandBuffer, uint32_t frameSlot)
 {
     if (!draftTextureRequested || draftPreviewPath.empty()) return;
-    const CachedTexture* texture = renderer.presetThumbnailTexture(draftPreviewPath, commandBuffer, frameSlot);
+    const std::optional<uint64_t> texture =
+        guiTextureId(renderer.presetThumbnailTexture(draftPreviewPath, commandBuffer, frameSlot));
     if (!texture) return;
-    draftTexture = guiTextureId(*texture);
+    draftTexture = *texture;
     draftTextureRequested = false;
 }
 
@@ -51,14 +59,12 @@
 {
     AssetPreviewVulkanRequest request = *assetPreviewRequest;
     const ImVec2 scale = drawData.FramebufferScale;
-    request.rectX = (request.rectX - drawData.DisplayPos.x) * scale.x;
-    request.rectY = (request.rectY - drawData.DisplayPos.y) * scale.y;
-    request.rectWidth *= scale.x;
-    request.rectHeight *= scale.y;
-    request.panX *= scale.x;
-    request.panY *= scale.y;
-    request.pickX *= scale.x;
-    request.pickY *= scale.y;
+    request.rectX -= drawData.DisplayPos.x;
+    request.rectY -= drawData.DisplayPos.y;
+    scaleToFramebuffer(request.rectX, request.rectY, scale);
+    scaleToFramebuffer(request.rectWidth, request.rectHeight, scale);
+    scaleToFramebuffer(request.panX, request.panY, scale);
+    scaleToFramebuffer(request.pickX, request.pickY, scale);
     return request;
 }
 
